In the demolition frame tests, the code that reads a view cell from the back buffer and a fuse cell's tile from the ground sheet never checks that what it reads lies inside the buffer. A cell outside the view is compared on other cells' pixels or stray memory, so a check such as "a barrel is drawn here" can pass for the wrong reason. Such a read should fail the test and say what was out of range.

`drawn_cell` turns a view column and row straight into an offset in `back_buffer`, and the `ground` lambda turns a tile number straight into an offset in `ground_tiles`. Neither compares the offset with the size of what it reads. While every cell is in view and every tile is in the sheet, that does no harm. If a scroll position, a view size or a level layout moves, though, the tests read pixels that have nothing to do with the cell they name.

Take a buffer 1000 pixels wide. For column 40, row 2, the present expression gives offset 50 * 1000 + 1000 = 51000 for the cell's first pixel, which is the first pixel of row 51, at the left edge. For column -1, row 2, the conversion to `std::size_t` wraps and the sum comes to 49975, near the end of row 49. Both calls return 1250 plausible bytes. With the bounds checked first, column 40 has `left` 1000, and `left + 25` exceeds the pitch, while column -1 has `left` -25. Both fail the test with the cell and the buffer size in the message. Column 39 ends exactly at 1000 and is still read as before.

This matters most for the `EXPECT_NE` that looks for a barrel on each fuse cell: almost any wrong pixels differ from bare ground, so an offset error satisfies it. For the same reason, returning an empty vector is not enough by itself, because an empty vector also differs from a ground tile. The readers therefore have to record the failure themselves with `ADD_FAILURE` and then return nothing. A fatal assertion is not an option here, since gtest's fatal macros need a function returning void and both readers return the pixels. Guarding each call instead would repeat the same condition at every comparison and leave the next new one unguarded.

For the back buffer, the limits to use are `surface_pitch` and `buffer_height`, which describe the memory being read; the view's cell counts do not say how much memory there is. I also treat a null `back_buffer` as out of range, because the 256-colour program leaves that pointer null. In the `ground` lambda, the condition is that the sheet holds the whole frame. With 1625 frames of 1250 bytes, tile 1624 ends exactly at the sheet's size and is accepted, while tile 1625 now starts at the end and is reported by number instead of building a vector from iterators past the end.

Comparisons that lie inside the buffers get the same bytes as today, so the present cases should be unaffected. One detail in the lambda needs care: it captures nothing, and streaming the local constant `y` into a gtest message would bind it to a reference, which needs a capture. The message therefore names only the tile and the column, which is enough because the fuse lies on a single row.

@@ -40,13 +40,21 @@
     if (file.size() < at + tile_frame_bytes) return {};
     return {file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + tile_frame_bytes)};
   }
-  // The 25 x 25 pixels the back buffer holds at a view cell.
+  // The 25 x 25 pixels the back buffer holds at a view cell. A cell that is
+  // not whole in the buffer fails the test and gives no pixels: its offset
+  // would name the pixels of other cells, or memory outside the buffer.
   static std::vector<std::uint8_t> drawn_cell(int col, int row) {
     std::vector<std::uint8_t> out;
+    const int left = col * 25, top = row * 25;
+    if (back_buffer == nullptr || left < 0 || top < 0 || left + 25 > surface_pitch || top + 25 > buffer_height) {
+      ADD_FAILURE() << "view cell (" << col << ", " << row << ") is not whole in the back buffer of " << surface_pitch
+                    << " x " << buffer_height;
+      return out;
+    }
     for (int y = 0; y < 25; ++y)
       for (int x = 0; x < 25; ++x) {
         const std::uint16_t p =
-            back_buffer[std::size_t(row * 25 + y) * std::size_t(surface_pitch) + std::size_t(col * 25 + x)];
+            back_buffer[std::size_t(top + y) * std::size_t(surface_pitch) + std::size_t(left + x)];
         out.push_back(std::uint8_t(p & 255));
         out.push_back(std::uint8_t(p >> 8));
       }
@@ -178,9 +186,16 @@
   look_at(gen::level22_fuse_x0, y);
   redraw_game_view(1);
   const auto ground = [](int x) {
-    const std::size_t at = std::size_t(tile_plane[y * map_width + x]) * tile_frame_bytes;
-    return std::vector<std::uint8_t>(ground_tiles.begin() + std::ptrdiff_t(at),
-                                     ground_tiles.begin() + std::ptrdiff_t(at + tile_frame_bytes));
+    const int tile = tile_plane[y * map_width + x];
+    const std::size_t at = std::size_t(tile) * tile_frame_bytes;
+    std::vector<std::uint8_t> out;
+    // An empty tile alone would pass for "not the bare ground".
+    if (ground_tiles.size() < at + tile_frame_bytes) {
+      ADD_FAILURE() << "ground tile " << tile << " at column " << x << " is not whole in the sheet";
+      return out;
+    }
+    out.assign(ground_tiles.begin() + std::ptrdiff_t(at), ground_tiles.begin() + std::ptrdiff_t(at + tile_frame_bytes));
+    return out;
   };
   for (int x = gen::level22_fuse_x0; x <= gen::level22_fuse_x1; ++x)
     EXPECT_NE(drawn_cell(x - scroll_x, y - scroll_y), ground(x)) << x << ": no barrel";
